A window lets the program name a key menu bar, but command keys ignore it: with two bars that bind the same key, the bar that comes first in the view tree always answers. A command key that no menu has does nothing at all, so a window without a Close item cannot be closed from the keyboard.

The key menu bar should answer first, then the other bars. Command-W, in either case, should act like the close box when no menu item is bound to it. A disabled item still keeps the key, and unclosable windows stay open.

HandleShortcut gathers the menu bars below top_ with CollectMenuBars, asks each one for FindShortcut(key), and invokes the first item it gets. The order is depth first in child order, and the comment above CollectMenuBars says so: when two bars match a shortcut, the first one found wins. If no bar has an item, the function returns false, and the kShortcut case in HandleInput does nothing with that result.

There are two gaps in this. The first is that BWindow has SetKeyMenuBar and keeps the bar in keyMenuBar_, yet the lookup never reads that member. A program can say which bar should own the keyboard, but the lookup goes by the order of the view tree. The second is that a key no menu binds is simply lost, even Command-W, which users expect to close a window. Many of the program's windows are small modal panels, and probably not all of them have a menu bar in which a Close item could live.

Both gaps concern the same decision, namely who gets a command key in a window, so I settle them together. The order I want is the key menu bar, then the remaining bars in tree order, and then the window itself for the close key alone. Every other unbound key keeps doing nothing.

For the first part I add a small function, MenuBarsInOrder, that calls CollectMenuBars and then moves the key bar to the front with std::rotate. The rest keep their relative order. If the collected bars are A, B and C, and C is the key bar, the result is C, A, B. Without a key bar it stays A, B, C, because std::find looks for a null pointer, finds none and leaves the vector alone.

I could instead ask keyMenuBar_ directly before the loop. That is shorter, but SetKeyMenuBar accepts any pointer, including a bar that has not been added to this window or that sits in another one. Searching for the key bar among the collected bars means that only a bar really in this tree can be preferred. It also means the stored pointer is only compared, and whatever is dereferenced comes from the tree.

Take a window with bars A and B in that order, both binding 's', with B set as the key menu bar. Under the present lines the loop reaches A first, invokes A's item and returns true, so B never sees the key. Under the new lines the vector is B, A, and B's item is invoked. If B does not bind 's', the loop moves on to A exactly as it does today.

For the second part, the close key must come after the menus, not before them. A program that binds W to something of its own has chosen that meaning, and the window has to respect it. So the check for kCloseKey stands after the loop, where no bar has returned an item.

An empty result from the loop does not prove that the key is unbound, though. FindShortcut is declared to return the first enabled item, so a disabled Close item also looks like no item. If the window closed then, switching the Close item off would make the key close the window anyway, which is the reverse of what the program asked for. BarsBind therefore walks the items of every bar, submenus included, and reports a binding whether or not the item is enabled. If there is one, the key is left alone.

The walk ignores the item's modifiers. The input event carries just a character and no modifier state, so a binding of W with an extra modifier cannot be told apart from a plain one here. Treating either as taken errs towards leaving the window open, which is the harmless mistake. For the same reason SameKey compares without regard to case: whether the display sends 'w' or 'W' is not something HandleShortcut should depend on. The casts to unsigned char are there because std::tolower is undefined for negative values other than EOF.

The closing itself should be the same act as a click on the close box. At present the kClose case tests B_NOT_CLOSABLE and posts B_QUIT_REQUESTED. I move that test and that post into RequestClose, with the comment on why the message is posted, and call it from both places. QuitRequested then still has its say when the message is handled, so a window that asks about unsaved text should ask in the same way for both. Flags and PostMessage are public, so a free function is enough and the class declaration does not change.

Concretely, take a window with flags 0 and no menu bar that receives 'W'. Today the vector is empty, the loop makes no pass, and the function returns false with nothing posted. With the new lines SameKey('W', 'w') is true and BarsBind finds nothing, so B_QUIT_REQUESTED is posted. With B_NOT_CLOSABLE set, RequestClose returns false before posting, and the window stays open. With 'x' in place of 'W', the function returns false before it looks at any binding.

The kMenuItem case gathers the bars in the same way, so I let it use MenuBarsInOrder too. It searches by item id, and item ids are meant to be unique in the process, so the order should make no difference to which item is found. Its checks on the item and the menus above it stay as they are. The gain is that the window has one notion of its menu bars, and CollectMenuBars remains just the recursive helper.

Two things outside this code still have to be checked. BMenuBar overrides AttachedToWindow and may well make itself the key menu bar there; if so, a window with several bars prefers whichever one it last registered, even if the program never called SetKeyMenuBar itself. The other is whether the display delivers a command key for a window that has no menu bar at all. If it does not, the close key takes effect only once it does, but nothing here would have to change for that.

Tests should pin down the order and the refusals. Two bars sharing a key should send the key bar's message when one is set, and the first bar's message when none is. A key that only the other bar binds should still reach it. For closing, both 'w' and 'W' should lead to QuitRequested in a window without bindings. An enabled item bound to W should send its own message and leave the window open; a disabled one, also inside a submenu, should leave it open and send nothing. A B_NOT_CLOSABLE window should ignore the key, and the close box should behave as before.

@@ -3,11 +3,14 @@
  * changed. Methods change members and set dirty_; when the lock is released, WillReleaseLock calls
  * PublishState, which builds the state, view tree included, and gives it to the backend. Input
  * takes the other way: HandleInput serves closing, resizing, focus and menus itself and passes the
- * rest to the view with the event's id. The views hang below one top view that fills the window.
+ * rest to the view with the event's id. A command key goes to the key menu bar first and then to
+ * the other menu bars; the close key, when no menu item is bound to it, does what the close box
+ * does. The views hang below one top view that fills the window.
  */
 #include "platform/interface/Window.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/app/AppDefs.h"
 #include "platform/display/Backend.h"
@@ -47,11 +50,61 @@
   }
 }
 
-// Gathers the bars depth first in child order; when two of them match a shortcut or an item id,
-// the first one found wins.
+// Gathers the bars depth first in child order. Lookups go through MenuBarsInOrder, which puts the
+// key menu bar before the others.
 void CollectMenuBars(BView* view, std::vector<BMenuBar*>* bars) {
   if (auto* bar = dynamic_cast<BMenuBar*>(view)) bars->push_back(bar);
   for (int32_t i = 0; i < view->CountChildren(); ++i) CollectMenuBars(view->ChildAt(i), bars);
+}
+
+// The bars below `top` in the order in which they are asked: the key menu bar, then the others as
+// CollectMenuBars finds them. When two of them match a shortcut, the first one in this order wins.
+// A key bar that is null or not in this tree changes nothing; it is only compared, never used.
+std::vector<BMenuBar*> MenuBarsInOrder(BView* top, const BMenuBar* keyBar) {
+  std::vector<BMenuBar*> bars;
+  CollectMenuBars(top, &bars);
+  const auto found = std::find(bars.begin(), bars.end(), keyBar);
+  // With bars A, B, C and C as the key bar this gives C, A, B.
+  if (found != bars.end()) std::rotate(bars.begin(), found, found + 1);
+  return bars;
+}
+
+// The command key that closes a window when no menu item is bound to it.
+constexpr char kCloseKey = 'w';
+
+// Compares without regard to case, so that 'w' and 'W' are the same key.
+bool SameKey(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the item, or one in the submenus below it, is bound to the key. Unlike FindShortcut this
+// counts disabled items too. Modifiers are ignored, because the input event does not carry them.
+bool ItemBinds(const BMenuItem* item, char key) {
+  if (SameKey(item->Shortcut(), key)) return true;
+  const BMenu* submenu = item->Submenu();
+  if (submenu == nullptr) return false;
+  for (int32_t i = 0; i < submenu->CountItems(); ++i) {
+    if (ItemBinds(submenu->ItemAt(i), key)) return true;
+  }
+  return false;
+}
+
+bool BarsBind(const std::vector<BMenuBar*>& bars, char key) {
+  for (const BMenuBar* bar : bars) {
+    for (int32_t i = 0; i < bar->CountItems(); ++i) {
+      if (ItemBinds(bar->ItemAt(i), key)) return true;
+    }
+  }
+  return false;
+}
+
+// What the close box and the close key do. The request is posted rather than acted on here, so
+// that closing is decided when the message is handled. False when the user may not close the
+// window or the message could not be posted.
+bool RequestClose(BWindow* window) {
+  if ((window->Flags() & B_NOT_CLOSABLE) != 0) return false;
+  return window->PostMessage(B_QUIT_REQUESTED) == B_OK;
 }
 
 }  // namespace
@@ -269,24 +322,28 @@
   }
 }
 
+// The menus come before the window's own close key, so a program that binds that key keeps its
+// meaning. Returns whether the key led to anything.
 bool BWindow::HandleShortcut(char key) {
-  std::vector<BMenuBar*> bars;
-  CollectMenuBars(top_, &bars);
+  const std::vector<BMenuBar*> bars = MenuBarsInOrder(top_, keyMenuBar_);
   for (BMenuBar* bar : bars) {
     if (BMenuItem* item = bar->FindShortcut(key)) {
       item->Invoke();
       return true;
     }
   }
-  return false;
+  if (!SameKey(key, kCloseKey)) return false;
+  // FindShortcut passes over disabled items, so an item may still be bound to the key. A Close
+  // item that is switched off must not make the key close the window after all.
+  if (BarsBind(bars, key)) return false;
+  return RequestClose(this);
 }
 
 void BWindow::HandleInput(const display::InputEvent& event) {
   using Type = display::InputEvent::Type;
   switch (event.type) {
     case Type::kClose:
-      // Posted rather than acted on here, so that closing is decided when the message is handled.
-      if ((flags_ & B_NOT_CLOSABLE) == 0) PostMessage(B_QUIT_REQUESTED);
+      RequestClose(this);
       return;
     case Type::kShortcut:
       HandleShortcut(event.key);
@@ -310,9 +367,7 @@
       return;
     }
     case Type::kMenuItem: {
-      std::vector<BMenuBar*> bars;
-      CollectMenuBars(top_, &bars);
-      for (BMenuBar* bar : bars) {
+      for (BMenuBar* bar : MenuBarsInOrder(top_, keyMenuBar_)) {
         if (BMenuItem* item = bar->FindItemById(event.controlId)) {
           // An item counts as enabled only when its menus and the bar are enabled too.
           bool enabled = bar->IsEnabled() && item->IsEnabled();
